The end-to-end test that saves every page unedited on a partly reporting terminal runs only two fixed combinations of omitted share and seed. Let people supply further combinations through the environment variable ORLAN_OMIT_SHARES, so that other gaps can be tried without rebuilding. The two fixed ones must always run.

PartlyReporting takes its parameters from ::testing::Values("30:1", "60:5"). The test splits each one at the colon and passes the halves to the simulator as --omit-share and --seed. The seed decides which settings are left out, so two pairs cover just two patterns of missing values. A page that writes an unread value only under some other pattern would go unnoticed, and trying another pattern today means changing the source and rebuilding.

I read the additional pairs from ORLAN_OMIT_SHARES, separated by commas, and append them behind the two fixed pairs. Adding more constants would lengthen every ordinary run and would still not let anyone choose a pattern. Replacing the fixed pairs with the variable's contents would let a setting in someone's shell silently drop coverage. With appending, the fixed pairs also keep their positions as the first two instances. The pairs now come from a function that builds strings at run time, so the parameter type becomes std::string. Each instance then owns its text, whereas a const char* would need storage that outlives the function. ::testing::ValuesIn accepts the resulting vector directly.

With the variable unset or empty, the parameters are "30:1" and "60:5", as they are now. With "45:7,80:2", the present code ignores the variable and still runs two instances. The new code runs four, and the third starts the simulator with --omit-share 45 and --seed 7. SkipEmptyParts makes a trailing comma harmless.

Typed input can also be malformed. The present code indexes share[1] without checking, which is safe only because both literals contain a colon. A pair such as "45" splits into one part, so the test now asserts that there are exactly two parts before it starts the simulator, and the failure message shows the offending pair. I do not check that the halves are numbers; whether the simulator rejects other text still has to be checked. If the build registers the instances with its test runner in advance, the additional ones probably need the test binary to be run directly.

@@ -2,6 +2,8 @@
 // a terminal that reports every setting gets today's bytes (nothing is left
 // out), and one that reports only part of them is left as it was by every
 // page's Save without an edit.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "SessionOverSerial.h"
@@ -81,14 +83,26 @@
     EXPECT_EQ(LeftOutLines(leftOut), "");
 }
 
-class PartlyReporting : public ::testing::TestWithParam<const char*> {};
+class PartlyReporting : public ::testing::TestWithParam<std::string> {};
 
-// Share of the settings left out, and which (the seed).
-INSTANTIATE_TEST_SUITE_P(KnownValuesEndToEnd, PartlyReporting, ::testing::Values("30:1", "60:5"));
+// Share of the settings left out, and which (the seed). ORLAN_OMIT_SHARES
+// adds more of them, separated by commas: "45:7,80:2".
+std::vector<std::string> OmitShares()
+{
+    std::vector<std::string> shares{"30:1", "60:5"};
+    if (const char* const more = std::getenv("ORLAN_OMIT_SHARES")) {
+        for (const QString& share : QString::fromUtf8(more).split(u',', Qt::SkipEmptyParts))
+            shares.push_back(share.toStdString());
+    }
+    return shares;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownValuesEndToEnd, PartlyReporting, ::testing::ValuesIn(OmitShares()));
 
 TEST_P(PartlyReporting, SavingEveryPageUneditedLeavesTheTerminalAsItWas)
 {
-    const QStringList share = QString::fromLatin1(GetParam()).split(u':');
+    const QStringList share = QString::fromStdString(GetParam()).split(u':');
+    ASSERT_EQ(share.size(), 2) << "not a share and a seed: " << GetParam();
     CSimProcess sim{{QStringLiteral("--no-login"), QStringLiteral("--rate"), QStringLiteral("0"),
                      QStringLiteral("--omit-share"), share[0], QStringLiteral("--seed"), share[1]}};
     CSessionOverSerial console{sim.Device()};
